When a value is wrong in the test that fills the macros of an answered letter, the failure shows one long joined text and never says which macro is at fault. Make the failure name each wrong macro, while still checking the joined text.

The test for the answered letter compares `FillTemplate(keys, context).text` with one literal in which the values of the whole macro table run together, separated by "\r\n". Nothing in that literal says which macro a value belongs to. To find the culprit, a reader has to count lines against the table, and the old letter's text throws the count off because it takes two lines itself. Some values also occur twice: "bob@example.org" and "ann@example.com" each stand in two positions, so even the value does not identify the macro.

I want the expected values held one per macro, in the order of `kMacroTable`, and each key filled on its own with its `key` and `name` in the failure message. The joined comparison stays, because a single pass over many keys is a different case from a text that holds one key. I build its expected text from the same values, so no value is written down twice. Checking `MacroValues` directly would be an alternative, but it gives an empty string for a macro that stays standing, so the attachment mark would need its own handling, and the check would bypass the substitution that this test is about.

Suppose the second "bob@example.org", the address of the answered letter's sender, came out empty, so that its key stayed in the text. Today the only message is a mismatch between two long strings. With the new check there is also a separate failure that ends with "@@OLD_MAIL_FROMEMAIL@@ (old mail from email)". For correct code nothing is reported: "@@SEND_TIME@@" alone gives "9:5", and the joined text is the same as the present literal.

Two entries need care. The cursor key is removed, so its expected value is the empty string, which still contributes its bare "\r\n" to the joined text. The attachment mark is expected to come back as its own key. The array has `kMacroCount` elements, so if the table gains a macro without a value here, that macro is expected to be empty, and unless it really fills to nothing the failure names it. The test uses `std::array` by name, so it should include `<array>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -104,13 +105,22 @@
     context.oldTo = "ann@example.com";
     context.oldCc = "Eve <eve@example.net>";
     const std::string keys = AllKeys();
-    EXPECT_EQ(FillTemplate(keys, context).text,
-              "\r\n1-6-2004\r\n9:5\r\n@@HAVE_ATTACHMENT@@\r\n"
-              "Replies\r\nback@example.com\r\nAnn\r\nann@example.com\r\n"
-              "bob\r\nbob@example.org\r\n"
-              "Carl\r\ncarl@example.net\r\n"  // only the first address of a list
-              "2004-01-06 09:05\r\nPlans\r\nline 1\r\nline 2\r\n"
-              "Bob B.\r\nbob@example.org\r\nann\r\nann@example.com\r\nEve\r\neve@example.net\r\n");
+    // In the order of the table, so that a wrong value is reported with its macro.
+    const std::array<std::string, kMacroCount> wanted = {{
+        "", "1-6-2004", "9:5", "@@HAVE_ATTACHMENT@@",
+        "Replies", "back@example.com", "Ann", "ann@example.com",
+        "bob", "bob@example.org",
+        "Carl", "carl@example.net",  // only the first address of a list
+        "2004-01-06 09:05", "Plans", "line 1\r\nline 2",
+        "Bob B.", "bob@example.org", "ann", "ann@example.com", "Eve", "eve@example.net",
+    }};
+    std::string expected;
+    for (int i = 0; i < kMacroCount; ++i) {
+        EXPECT_EQ(FillTemplate(kMacroTable[i].key, context).text, wanted[i])
+            << kMacroTable[i].key << " (" << kMacroTable[i].name << ")";
+        expected += wanted[i] + "\r\n";
+    }
+    EXPECT_EQ(FillTemplate(keys, context).text, expected);
 }
 
 TEST(TemplateMacrosTest, CursorsAreRemovedAndTheCaretStandsAtTheFirst) {
